Where a road in the hills runs much lower or higher than the ground beside it, the ground returns to its natural height within 16 m of the road's edge, however large the difference. Deep cuts and high fills therefore get near-vertical sides that look wrong and that no car can climb. Give such roads banks that slope evenly and run out as far as the height difference needs, up to 60 m. Leave the ground directly under and beside the roads as it is, and keep today's shape between roads too close together for such banks. Terrain near deep cuts and high fills will change for existing seeds.

CarveTerrain fits the ground to the roads with a weight that depends only on distance. Up to kCell, which is 5 m past the road's edge, the weight is 1 and the ground sits kUnderRoad below the road. From there SmoothStep takes the weight to 0 at kBand, which is 16 m. The whole difference between road and natural ground is therefore absorbed in 11 m.

That is fine for a difference of a few metres, but the width never reacts to the height. A smoothstep is steepest in its middle, at one and a half times its average slope. With 20 m to absorb in 11 m, the side of the cut reaches a slope of about 2.7, or roughly 70 degrees. RoadSpec has a maxGrade of 0.1 for roads that follow the ground, so a road across steeper ground probably has to leave it, and cuts of this kind can then arise.

The simplest answer would be a larger kBand. I reject it because it would reshape the ground beside every carved road, including those that already look right, and a fixed width would still be too steep for some deeper cut. The need is a limit on slope, not another distance.

The second idea is to let the band grow with the height difference at each grid point. This works for a single road but goes badly with the strongest-claim rule. Where two roads at different heights both have wide bands, the winning target changes abruptly from one road to the other, and the ground gets a step there. Today the bands are short, so such steps need roads close together. With wide bands they would turn up between roads much further apart.

So I keep the existing blend and put limits around its result. Each road allows the ground to rise or fall by at most kBankSlope per metre, counted from kCell past its edge. That gives a highest and a lowest permitted height at each grid point in reach. The limits of several roads combine by taking the smallest ceiling and the largest floor, which depends neither on the order of the roads nor on which of them won the weight. The combined limits also change gradually from point to point, so the banks add no step where one road's influence gives way to another's.

I choose 0.7 for kBankSlope, about 35 degrees, which reads as an earth bank and not as a wall. For level ground beside a level road, the old curve rises above this line only when the difference exceeds about 6.8 m. Shallower cuts and fills of that sort keep exactly the heights they have now. On a road with a grade, the limits from neighbouring stretches can shift the ground near its edge by a few centimetres, which is well inside the 0.35 m of kUnderRoad.

Take a level road at height 10, so the ground under it goes to 9.65, with natural ground at 29.65 beside it. At 10 m past the edge the present weight is about 0.568, so the ground stands at about 18.29. At 15 m the weight is about 0.023 and the ground is at about 29.18, nearly 11 m higher over a single grid cell. With the limits, the ceiling is 13.15 at 10 m and 16.65 at 15 m, a rise of 3.5 m over the same cell. The bank meets the natural ground a little under 34 m from the edge.

Now take the same road with natural ground only 4 m above the carved level, at 13.65. At 10 m the blend gives about 11.38 and the ceiling is 13.15. At 15 m it gives about 13.56 and the ceiling is 16.65. The ceiling never bites, so both points stay as they are. Fills mirror this: ground 20 m below the road is held up by the floor in the same way as ground above it is cut back by the ceiling.

Points with weight 1 must be exempt from the limits. They lie under a road or within one cell of it, and the existing comment explains that they have to be down for the surface to stay clear of the ground. If a higher road runs close by, its floor could otherwise lift the ground through the lower one. SettledHeight therefore returns the blended height for those points, and because the strict comparison of weights stays, the first road considered still wins a tie.

Two roads can also be so close and so different in height that no bank of this slope fits between them. With carved levels of 30 and 50 and 20 m between their edges, the point halfway has a ceiling of 33.5 and a floor of 46.5. No height satisfies both, and std::clamp requires the lower bound not to exceed the upper one. Favouring one road would only push the drop against the edge of the other, so I keep the present blend there.

The search box has to grow, since the limits matter well beyond kBand. I set kBankReach to 60 m, where a bank has risen 38.5 m above or below the carved level. A larger difference would still leave a step at the end of the reach, but the summit of 78 m spreads over hundreds of metres, so that much within 60 m of a road is unlikely. The wider box visits more points per segment, so I skip those whose distance exceeds the reach. A static_assert keeps the reach from falling below kBand, because the skip would then cut off the blend itself.

The two parallel vectors for weight and target would become four, so I gather them in one GroundClaim per grid point. Its default limits are the extreme float values, and its default weight is 0. A point that no road reaches thus goes through SettledHeight and comes back with its own height, which makes the old test for a positive weight unnecessary.

FlattenTerrain stays as it is in behaviour. Its callers pass a blend width explicitly, such as 14 for a meadow, and they should get the shape they ask for. I only note in its comment that the slope limit belongs to road banks, since it edits the same heights. The stages that place water, blocks and buildings run after CarveTerrain, so those that read the ground there probably pick up the new banks without any change, though furniture on a reshaped bank is worth a look in a generated city.

A test should build a small plan with one level road over raised ground and check the heights at 10 m and 15 m past the edge against 13.15 and 16.65. It should repeat this with the ground below the road, and with a 4 m difference, where the plain blend must survive. Two further cases matter: points within 5 m of the edge stay at the road height less 0.35, and two close roads at very different heights still give the blended height between them.

@@ -1,8 +1,11 @@
 // The hills' height field: a summit with its viewpoint, rolling ground and the
 // mountains beyond the world edge, faded out toward the flat districts; then
-// cut and filled under the roads that cross it.
+// cut and filled under the roads that cross it, with sloping banks where a road
+// lies far below or above the ground.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/city/CityPlan.h"
 #include "content/city/CityRim.h"
@@ -18,12 +21,48 @@
 constexpr float kCell = 5;
 constexpr float kBand = 16;          // m beside a road over which the ground blends back
 constexpr float kUnderRoad = 0.35f;  // m the ground lies below a road that crosses it
+// Where blending back within kBand would be steeper than this, the ground forms a bank that runs
+// on beyond the band. 0.7 is about 35 degrees.
+constexpr float kBankSlope = 0.7f;  // m of height per m away from the road
+// How far from a road's edge its banks are followed: far enough for a difference of 38.5 m.
+constexpr float kBankReach = 60;
+static_assert(kBankReach >= kBand, "the banks' reach has to cover the blend band");
 
 // Also works with e0 above e1, which turns the ramp round: SmoothStep(905, 760, x) is 0 at x = 905
 // and 1 at 760. Equal edges would divide by zero.
 float SmoothStep(float e0, float e1, float x) {
     float t = engine::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// What the roads ask of one grid point.
+struct GroundClaim {
+    float weight = 0;  // of the strongest claim: 1 under a road and within a cell of it
+    float target = 0;  // the height that claim wants
+    // The range the banks of the roads in reach allow; without such a road anything goes.
+    float lowest = std::numeric_limits<float>::lowest();
+    float highest = std::numeric_limits<float>::max();
+};
+
+// Narrows the allowed range to what a bank can reach from a road whose ground lies at roadGround
+// and whose edge is `outside` metres away. Banks start a cell past the edge, where the ground
+// stops being held down.
+void LimitByBank(GroundClaim& claim, float roadGround, float outside) {
+    const float rise = kBankSlope * std::max(0.0f, outside - kCell);
+    claim.lowest = std::max(claim.lowest, roadGround - rise);
+    claim.highest = std::min(claim.highest, roadGround + rise);
+}
+
+// The height a grid point ends up at, given its natural one.
+float SettledHeight(const GroundClaim& claim, float natural) {
+    const float blended = engine::Lerp(natural, claim.target, claim.weight);
+    // Beside a road the ground stays exactly where that road needs it, whatever the banks of
+    // another road would allow.
+    if (claim.weight >= 1) return blended;
+    // Two roads too close for their difference in height leave no room for banks between them;
+    // the plain blend has to do there.
+    if (claim.lowest > claim.highest) return blended;
+    return std::clamp(blended, claim.lowest, claim.highest);
 }
 
 }  // namespace
@@ -71,13 +110,16 @@
 }
 
 // Finds the strongest claim on each grid point first and blends once at the end, so overlapping
-// roads and joined segments don't move the ground twice.
+// roads and joined segments don't move the ground twice. The range the banks allow is gathered
+// from all segments in reach, not just the strongest, so that the banks of two roads meet without
+// a step.
 void CarveTerrain(CityPlan& plan) {
     HeightFieldData& f = plan.level.terrain;
-    std::vector<float> weight(f.heights.size(), 0), target(f.heights.size(), 0);
+    std::vector<GroundClaim> claims(f.heights.size());
     auto consider = [&](engine::Vec3 a, engine::Vec3 b, float half) {
-        float x0 = std::min(a.x, b.x) - half - kBand, x1 = std::max(a.x, b.x) + half + kBand;
-        float z0 = std::min(a.z, b.z) - half - kBand, z1 = std::max(a.z, b.z) + half + kBand;
+        const float reach = half + kBankReach;
+        float x0 = std::min(a.x, b.x) - reach, x1 = std::max(a.x, b.x) + reach;
+        float z0 = std::min(a.z, b.z) - reach, z1 = std::max(a.z, b.z) + reach;
         int i0 = std::max(0, int(std::floor((x0 - f.originX) / kCell)));
         int i1 = std::min(f.columns - 1, int(std::ceil((x1 - f.originX) / kCell)));
         int j0 = std::max(0, int(std::floor((z0 - f.originZ) / kCell)));
@@ -96,14 +138,19 @@
                 // Negative on the road itself. The weight below is 1 up to 5 m out, 0.5 at 10.5 m
                 // and 0 from 16 m.
                 float outside = std::sqrt(px * px + pz * pz) - half;
+                // The box holds points further away than the reach, at its corners for one.
+                if (outside > kBankReach) continue;
+                std::size_t k = std::size_t(j) * std::size_t(f.columns) + std::size_t(i);
+                GroundClaim& claim = claims[k];
+                const float roadGround = engine::Lerp(a.y, b.y, t) - kUnderRoad;
+                LimitByBank(claim, roadGround, outside);
                 // Cells reach a cell's width past the edge: they must be down too.
                 float w = outside <= kCell ? 1.0f : SmoothStep(kBand, kCell, outside);
-                std::size_t k = std::size_t(j) * std::size_t(f.columns) + std::size_t(i);
                 // Strictly greater, so between equal weights the segment considered first keeps
                 // the point; the order of the roads matters where they overlap.
-                if (w > weight[k]) {
-                    weight[k] = w;
-                    target[k] = engine::Lerp(a.y, b.y, t) - kUnderRoad;
+                if (w > claim.weight) {
+                    claim.weight = w;
+                    claim.target = roadGround;
                 }
             }
     };
@@ -117,12 +164,14 @@
         for (std::size_t i = 0; i + 1 < r.points.size(); ++i)
             consider(r.points[i], r.points[i + 1], half);
     }
+    // A point that no road reaches keeps its height: its weight is 0 and its range unlimited.
     for (std::size_t k = 0; k < f.heights.size(); ++k)
-        if (weight[k] > 0) f.heights[k] = engine::Lerp(f.heights[k], target[k], weight[k]);
+        f.heights[k] = SettledHeight(claims[k], f.heights[k]);
 }
 
 // The height is absolute, not measured from groundY. With blend 20 the weight is 1 up to 5 m
 // outside the area, 0.5 at 15 m and 0 at 25 m; with blend 0 the ramp is never evaluated.
+// The caller's blend alone decides how steep the sides get: kBankSlope is for road banks.
 void FlattenTerrain(CityPlan& plan, const Rect& area, float height, float blend) {
     HeightFieldData& f = plan.level.terrain;
     for (int j = 0; j < f.rows; ++j)
